The counting of hits inside the three time windows is written out by hand for each window. The rule that a record counts when its time is later than the window's limit also appears twice per window: once for full groups of 16 records and once for the records left over. A change to the rule, or to the number of windows, has to be repeated correctly in many lines, and a slip in one copy would skew a single counter unnoticed. State the rule and the number of windows once in this code. Counts, signatures and the vectorisable group loop must stay as they are.

`count_records` does one simple job: for three windows, it adds up how many 4-byte records have a time later than `now` minus the window length. The present code spells that job out per window. There is a `limit0`, `limit1` and `limit2`, a `sum0`, `sum1` and `sum2`, and a `total0`, `total1` and `total2`, and every step that touches one of them is written three times.

The repetition has a second dimension. Full groups of 16 records go through the lane loop, and the remaining records go through a separate scalar loop with its own `t > limit0`, `t > limit1` and `t > limit2`. The same comparison therefore stands in six places. If somebody changes the boundary in the group loop and forgets the scalar loop, the result depends on whether a record happens to fall in the last incomplete group. Mixing up an index, such as comparing against `limit1` while adding to `sum2`, would compile without complaint and distort one counter only.

I want the comparison in one function, `tally_group`, which takes the times of one group, the limits and the per-window lanes. The number of windows becomes `window_count` and the group width becomes a file-level `lanes`, because the function and its caller both need it. `count_hits` also spells out the three windows when it resets the counts, so it should use `window_count` as well.

The leftover records are the interesting part. To send them through the same function, I put them in a group of 16 times that starts out as zeros. That is safe because the comparison is unsigned and strict: 0 is never greater than any `uint32_t`, so a padding lane adds nothing whatever the limit is. It holds even when the limit itself is 0, for example with `now` at 100 and a window of 100, since `0 > 0` is false. A real record with time 0 is never counted today for the same reason, so padding and data cannot be confused in a way that matters.

A simpler shape would be a helper that scans the whole block for one limit, called once per window. I decide against it because it would decode every record three times, whereas the present loop calls `load_record` once per record and uses the result for all windows. Decoding a group into a local `times` array first, and then comparing that array against each limit, keeps the single decode and still leaves the rule in one place.

The existing comment explains why the groups have a fixed width: a constant trip count and no exits let the compiler vectorise the inner loop. I need to preserve that. Both the decoding loop and the loop inside `tally_group` run exactly `lanes` times and have no early exit, and the limit is copied to a local constant so that it is clearly not affected by the writes to the sums. The outer loop over three windows is short and constant too. The generated code will probably differ in detail, so the speed on a large log still has to be measured. The explanation moves with the constant it justifies.

As an example, take `now` as 1000 and windows of 10, 100 and 500, which give limits of 990, 900 and 500. Suppose there are 18 records: sixteen with time 950, then 995 and 400. Today the group loop leaves 0, 16 and 16 in the lanes, the scalar loop adds 995 to all three totals and 400 to none, and the counts grow by 1, 17 and 17. In the new form the first group gives the same 0, 16 and 16. The second group holds 995, 400 and fourteen zeros. Only 995 passes, again for all three windows, so the counts still grow by 1, 17 and 17.

The wrapping arithmetic has to survive as well. With `now` at 5 and a window of 10, the limit is 4294967291, and a record with time 3 is not counted. That follows from the cast of the window to `uint32_t` before the subtraction, so I keep the same expression and merely apply it in a loop. The padding zeros are below that limit too.

When the number of records is a multiple of 16, there is nothing left after the last full group, and I skip the padded group altogether. With zero records neither path runs, the lanes stay zero and the counts receive an addition of 0. The function still adds to whatever `counts` already holds instead of overwriting it. That matters because a log can be counted block by block, with the results accumulating in the same array.

The signatures do not change for anyone. An array parameter written as `windows[window_count]` is the same pointer type as `windows[3]`, so the declarations in the header still match and callers pass what they pass now. `count_hits` still clears all three counts as its first step, which the documented behaviour of zero counts for a log that cannot be opened relies on. `std::fill_n` does that with the same constant.

A test should compare `count_records` with a plain one-record-at-a-time loop for record counts of 0, 1, 15, 16, 17 and 33, so that the empty, partial, exact and mixed cases are all covered. It should place records exactly on a limit and one past it, put matching records in the last incomplete group, include a limit of 0 and a wrapped limit, and give the three windows clearly different lengths so that a swapped index shows up. Starting from non-zero `counts` would pin down the accumulation.

@@ -13,11 +13,29 @@
 // Records read per request: a multiple of the record size, so every block but
 // the one where the file ends holds whole records.
 constexpr size_t records_per_block = 16 * 1024;
+// Windows counted side by side: the length of every `windows` and `counts`.
+constexpr size_t window_count = 3;
+// Records are counted in groups of this width, with one accumulator lane each:
+// the loops over a full group have a constant trip count and no exits, so they
+// can be vectorised even under the compiler's cheapest cost model.
+constexpr size_t lanes = 16;
 
 inline uint32_t load_record(const unsigned char* bytes)
 {
     return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// Adds to each window's lanes the times of one group that lie inside it, which
+// a time t does when t > limit. A time of 0 never does, whatever the limit.
+inline void tally_group(const uint32_t times[lanes], const uint32_t limits[window_count],
+                        uint32_t sums[window_count][lanes])
+{
+    for (size_t window = 0; window < window_count; ++window) {
+        const uint32_t limit = limits[window];
+        for (size_t lane = 0; lane < lanes; ++lane)
+            sums[window][lane] += times[lane] > limit;
+    }
 }
 
 } // namespace
@@ -37,46 +55,39 @@
 }
 
 void count_records(const unsigned char* data, size_t record_count, uint32_t now,
-                   const int32_t windows[3], int32_t counts[3])
+                   const int32_t windows[window_count], int32_t counts[window_count])
 {
-    const uint32_t limit0 = now - static_cast<uint32_t>(windows[0]);
-    const uint32_t limit1 = now - static_cast<uint32_t>(windows[1]);
-    const uint32_t limit2 = now - static_cast<uint32_t>(windows[2]);
-    // Fixed-width groups of records with one accumulator lane each: the inner
-    // loop has a constant trip count and no exits, so it vectorises even under
-    // the compiler's cheapest cost model.
-    constexpr size_t lanes = 16;
-    uint32_t sum0[lanes] = {}, sum1[lanes] = {}, sum2[lanes] = {};
+    uint32_t limits[window_count];
+    for (size_t window = 0; window < window_count; ++window)
+        limits[window] = now - static_cast<uint32_t>(windows[window]);
+    uint32_t sums[window_count][lanes] = {};
     size_t i = 0;
     for (; i + lanes <= record_count; i += lanes) {
         const unsigned char* group = data + i * record_size;
-        for (size_t lane = 0; lane < lanes; ++lane) {
-            uint32_t t = load_record(group + lane * record_size);
-            sum0[lane] += t > limit0;
-            sum1[lane] += t > limit1;
-            sum2[lane] += t > limit2;
-        }
+        uint32_t times[lanes];
+        for (size_t lane = 0; lane < lanes; ++lane)
+            times[lane] = load_record(group + lane * record_size);
+        tally_group(times, limits, sums);
     }
-    uint32_t total0 = 0, total1 = 0, total2 = 0;
-    for (; i < record_count; ++i) {
-        uint32_t t = load_record(data + i * record_size);
-        total0 += t > limit0;
-        total1 += t > limit1;
-        total2 += t > limit2;
+    if (i < record_count) {
+        // The records left over, filled up with zeros, which are never counted.
+        uint32_t times[lanes] = {};
+        for (size_t lane = 0; i + lane < record_count; ++lane)
+            times[lane] = load_record(data + (i + lane) * record_size);
+        tally_group(times, limits, sums);
     }
-    for (size_t lane = 0; lane < lanes; ++lane) {
-        total0 += sum0[lane];
-        total1 += sum1[lane];
-        total2 += sum2[lane];
+    for (size_t window = 0; window < window_count; ++window) {
+        uint32_t total = 0;
+        for (size_t lane = 0; lane < lanes; ++lane)
+            total += sums[window][lane];
+        counts[window] += static_cast<int32_t>(total);
     }
-    counts[0] += static_cast<int32_t>(total0);
-    counts[1] += static_cast<int32_t>(total1);
-    counts[2] += static_cast<int32_t>(total2);
 }
 
-int count_hits(const char* path, uint32_t now, const int32_t windows[3], int32_t counts[3])
+int count_hits(const char* path, uint32_t now, const int32_t windows[window_count],
+               int32_t counts[window_count])
 {
-    counts[0] = counts[1] = counts[2] = 0;
+    std::fill_n(counts, window_count, 0);
     // The size is taken before opening: records appended meanwhile are left to
     // later requests, and a torn tail of 1 to 3 bytes is never read.
     size_t remaining = file_size(path) / record_size;
